The transposition table tests leave parts of the store and probe rules unchecked. In BoundsCutOnlyOnTheirSide the second store runs with the parent bound already widened, so the final cut does not rest on a lower bound. Both that test and MatedEntryEndsTheParentsList compare Best with a value they wrote themselves. Make these checks meaningful. Also cover upper bounds, ply correction of scores for the mated side, ordinary scores that keep their value, a position revisited after it was left, a marked entry passed over in a mixed bucket, and an entry without a best move.

I start with BoundsCutOnlyOnTheirSide, because it claims more than it checks. It sets node->Best to 50, the bound two plies up to -100 and the parent's Bound to -40, and then calls HashStore. The node's upper bound is the parent's bound negated, so it is 40. The score 50 reaches it, and the entry is a lower bound, as the comment says.

The trouble comes with the second store. Before the first re-probe the test moves the parent's Bound to -60, which makes the upper bound 60. The probe correctly refuses to cut, and the test calls HashStore again under a comment saying that it stores the same bound. But the parent's Bound is still -60 at that moment. A best score of 50 between -100 and 60 lies strictly inside the window, so the entry is probably written as exact. The last probe, with an upper bound of 30, then succeeds because an exact score settles the node whatever the bounds are. A probe that never cuts on lower bounds would pass this test.

The final comparison in the same test is also weak. node->Best is set to 50 before the first store, and no line in the test resets it, so EXPECT_EQ(node->Best, 50) can hold even if the probe writes nothing. MatedEntryEndsTheParentsList has the same flaw: it sets node->Best to NoScore + node->Ply, probes, and compares node->Best with that same expression.

Both faults have one cause. Each test writes the frame bounds by hand, in the parent's sign, and leaves stale values between steps. I want the window stated in the node's own terms on every store and every probe. So I add small fixture members: SetWindow places alpha in the frame two plies up and in the current frame, and minus beta in the parent. StoreScore sets the window and Best before calling HashStore. ProbeAgain sets the window, resets Best to NoScore and MoveFlags to MfFullWidth, and probes.

The smallest repair would be to put the parent's Bound back to -40 before the second store and to clear Best. That fixes this one sequence, but the upper-bound test needs the same steps with other signs, and a hand-negated bound is exactly what went stale here. With alpha and beta as arguments, a reader can check each step on its own line.

With the new lines, the lower-bound test stores 50 under the window -100 to 40 every time. A probe with -100 to 60 must not cut, because 50 is below 60. A probe with 55 to 60 must not cut either: 50 lies under alpha, but a lower bound says nothing about how much higher the true score is. Only the window -100 to 30 settles the node, and Best then goes from NoScore to 50 through the probe alone. A probe that does not settle reserves the entry again, so the same bound is stored before each further probe.

The upper-bound side is the mirror image and has no test in this place today. I store -50 under the window -40 to 100, where the score fails to exceed alpha. A probe with alpha -60 must not cut, since the true score may still lie between -60 and -50. A probe with the window -100 to -60 must not cut, although -50 is above beta. With alpha -30 the node is settled and Best is -50. I rename the old test so that the two names say which side each one covers.

I also want to see the kind of entry that was written, not only its effect. StoredMark finds the entry by the current frame's KeyCheck and returns its Mark. I scan HashEntries + 8 entries, because the state block documents that as the table's size, and the scan assumes nothing about how a bucket index is formed for white and black. With it, MarkLower and MarkUpper are checked directly after the first store in each bound test, so a wrongly classified entry fails there rather than at a later probe.

For ply correction, the present test covers only a winning mate: 9990 stored at ply 2 must come back at ply 4 as 9990 + 2 - 4, which is 9988. A score of -9990 needs the opposite signs, and -9990 - 2 + 4 gives -9988. An implementation that corrected both signs the same way would pass the present test and return -9992 here. An ordinary score of 120 must stay 120, because it is no mate score and has no distance to correct.

All three scores need the same walk to ply 2 and then to ply 4, so I turn the existing body into a fixture member that takes the score. Looping over the scores inside one test would be risky. Nodes passed on the way are left without a store, so their entries probably keep the path mark, and a second walk over the same first move could be taken for a repetition. Separate tests each start from a fresh block. The member contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not compare Best after a failed walk.

That path mark deserves a test of its own. After Ng1-f3 the entry must carry MarkPath. Storing 25 under the window -100 to 100 must turn it into MarkExact. After going back up, playing the same move again must give 25. If the mark survived the store, the second visit would look like a repetition and score 0, and no search result could be reused between sibling lines.

In the replacement test, the last part fills the bucket with marked entries, so nothing may be taken. That does not show what happens when marked and unmarked entries are mixed. I add a bucket where slot 0 is marked and has depth DepthCleared, slot 3 has depth 2, and the others have depth 4. The marked slot is the shallowest by far, yet slot 3 must be the one reserved, and slot 0 must keep its check word 0x3000.

The last case is a node that failed low and has no best move. ProbeOffersTheStoredMoveFirst shows that a stored move comes out first from the generator. The counterpart stores NoSquare and probes at depth 9, deeper than the stored depth 5, so the node is not settled. It then asks that the first generated move is not a GenHashMove. I check the generator's result rather than HashMovePending, because the yielded move is what the search acts on, and the flag's exact handling still has to be checked elsewhere.

The new expectations follow from the documented meaning of the marks and of the frame bounds, so I expect no engine change to be needed. I avoid scores equal to a bound in every case, since these tests do not settle whether equality counts on each side. The engine's interface stays untouched. The only visible effects are the additional tests and the new name of the bound test, which matters to anyone who filters by test name.

@@ -41,6 +41,39 @@
         PrepareHashTable(*e);
         test::EnterFullWidth(*e);
     }
+
+    // Sets the current node's bounds: its lower bound comes from two plies
+    // up, its upper bound is the parent's negated.
+    void SetWindow(int alpha, int beta)
+    {
+        (e->Cur - 2)->Bound = e->Cur->Bound = alpha;
+        (e->Cur - 1)->Bound = -beta;
+    }
+    // Leaves the current node with `best`, searched with these bounds.
+    void StoreScore(int best, int alpha, int beta)
+    {
+        SetWindow(alpha, beta);
+        e->Cur->Best = best;
+        HashStore(*e);
+    }
+    // Probes the current node as on a new visit, without a score of its own.
+    bool ProbeAgain(int alpha, int beta)
+    {
+        SetWindow(alpha, beta);
+        e->Cur->Best = NoScore;
+        e->MoveFlags = MfFullWidth;
+        return HashProbe(*e);
+    }
+    // The mark of the current node's table entry, 0 when it has none.
+    int StoredMark() const
+    {
+        for (unsigned i = 0; i < e->HashEntries + 8; ++i)
+            if (e->Table[i].CheckWord == uint32_t(e->Cur->KeyCheck))
+                return e->Table[i].Mark;
+        return 0;
+    }
+    void MeetAgainTwoPliesDeeper(int best);
+
     test::EngsPtr e;
 };
 
@@ -52,6 +85,17 @@
     EXPECT_FALSE(PlayAndProbe(*e, 0x55, 0x76, 1)); // Nf3-g1
     ASSERT_TRUE(PlayAndProbe(*e, 0x03, 0x04, 0));  // Kd8-e8: the root again
     EXPECT_EQ(e->Cur->Best, 0);
+}
+
+TEST_F(EngineHash, LeavingANodeLiftsItsPathMark)
+{
+    ASSERT_FALSE(PlayAndProbe(*e, 0x76, 0x55, 3)); // Ng1-f3
+    EXPECT_EQ(StoredMark(), MarkPath);
+    StoreScore(25, -100, 100);
+    EXPECT_EQ(StoredMark(), MarkExact);
+    test::Ascend(*e);
+    ASSERT_TRUE(PlayAndProbe(*e, 0x76, 0x55, 3)); // the same move again
+    EXPECT_EQ(e->Cur->Best, 25) << "the stored score, not a repetition";
 }
 
 TEST_F(EngineHash, GameHistoryPositionsAreMarked)
@@ -99,7 +143,8 @@
     EXPECT_EQ(e->HashEntriesNow, 1024u);
 }
 
-TEST_F(EngineHash, MateScoresAreCorrectedByPly)
+// Stores `best` as an exact score at ply 2 and meets the position at ply 4.
+void EngineHash::MeetAgainTwoPliesDeeper(int best)
 {
     // Reach the same position at ply 2 (Ra1-a2 Ke8-d8) and at ply 4
     // (Ra1-a3 Ke8-e7 Ra3-a2 Ke7-d8).
@@ -108,10 +153,7 @@
     ASSERT_TRUE(e->MoveFlags & MfEntryReserved);
     PlyFrame *node = e->Cur;
     ASSERT_EQ(node->Ply, 2);
-    node->Best = 9990; // the side to move here mates
-    (node - 2)->Bound = -10001;
-    (node - 1)->Bound = -10001;
-    HashStore(*e);
+    StoreScore(best, NoScore, -NoScore);
     test::Ascend(*e);
     test::Ascend(*e);
 
@@ -120,7 +162,24 @@
     ASSERT_FALSE(PlayAndProbe(*e, 0x50, 0x60, 3));
     ASSERT_TRUE(PlayAndProbe(*e, 0x14, 0x03, 2)) << "exact entry of depth 4 settles a depth-2 node";
     ASSERT_EQ(e->Cur->Ply, 4);
+}
+
+TEST_F(EngineHash, MateScoresAreCorrectedByPly)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetAgainTwoPliesDeeper(9990)); // the side to move here mates
     EXPECT_EQ(e->Cur->Best, 9990 + 2 - 4);
+}
+
+TEST_F(EngineHash, MatedScoresAreCorrectedByPly)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetAgainTwoPliesDeeper(-9990)); // the side to move here gets mated
+    EXPECT_EQ(e->Cur->Best, -9990 - 2 + 4);
+}
+
+TEST_F(EngineHash, OrdinaryScoresAreNotCorrectedByPly)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetAgainTwoPliesDeeper(120));
+    EXPECT_EQ(e->Cur->Best, 120);
 }
 
 TEST_F(EngineHash, MatedEntryEndsTheParentsList)
@@ -128,39 +187,46 @@
     ASSERT_FALSE(PlayAndProbe(*e, 0x70, 0x60, 5));
     ASSERT_FALSE(PlayAndProbe(*e, 0x04, 0x03, 4));
     PlyFrame *node = e->Cur;
-    node->Best = NoScore + node->Ply; // mated at this node
-    (node - 2)->Bound = -10001;
-    (node - 1)->Bound = -10001;
-    HashStore(*e);
+    StoreScore(NoScore + node->Ply, NoScore, -NoScore); // mated at this node
     (node - 1)->Code = GenCapture;
-    e->MoveFlags = MfFullWidth;
     node->Depth = 0;
-    ASSERT_TRUE(HashProbe(*e));
+    ASSERT_TRUE(ProbeAgain(NoScore, -NoScore));
     EXPECT_EQ(node->Best, NoScore + node->Ply);
     EXPECT_EQ((node - 1)->Code, GenStop);
 }
 
-TEST_F(EngineHash, BoundsCutOnlyOnTheirSide)
+TEST_F(EngineHash, LowerBoundsCutOnlyOnTheirSide)
 {
     ASSERT_FALSE(PlayAndProbe(*e, 0x70, 0x60, 5));
     ASSERT_FALSE(PlayAndProbe(*e, 0x04, 0x03, 4));
-    PlyFrame *node = e->Cur;
-    // Lower bound: best 50 reached the node's upper bound -(parent bound).
-    node->Best = 50;
-    (node - 2)->Bound = -100;
-    (node - 1)->Bound = -40;
-    HashStore(*e);
-    e->MoveFlags = MfFullWidth;
-    (node - 1)->Bound = -60; // upper bound 60: a lower bound of 50 does not cut
-    EXPECT_FALSE(HashProbe(*e));
-    EXPECT_TRUE(e->MoveFlags & MfEntryReserved);
-    // The probe marked it again; store the same bound and probe with an
-    // upper bound below the score.
-    HashStore(*e);
-    e->MoveFlags = MfFullWidth;
-    (node - 1)->Bound = -30;
-    ASSERT_TRUE(HashProbe(*e));
-    EXPECT_EQ(node->Best, 50);
+    // Best 50 reached the node's upper bound 40.
+    StoreScore(50, -100, 40);
+    EXPECT_EQ(StoredMark(), MarkLower);
+    EXPECT_FALSE(ProbeAgain(-100, 60)) << "at least 50 does not reach 60";
+    EXPECT_TRUE(e->MoveFlags & MfEntryReserved);
+    // Each probe that does not cut marks the entry again: store the same
+    // bound before the next one.
+    StoreScore(50, -100, 40);
+    EXPECT_FALSE(ProbeAgain(55, 60)) << "at least 50 may still exceed 55";
+    StoreScore(50, -100, 40);
+    ASSERT_TRUE(ProbeAgain(-100, 30));
+    EXPECT_EQ(e->Cur->Best, 50);
+}
+
+TEST_F(EngineHash, UpperBoundsCutOnlyOnTheirSide)
+{
+    ASSERT_FALSE(PlayAndProbe(*e, 0x70, 0x60, 5));
+    ASSERT_FALSE(PlayAndProbe(*e, 0x04, 0x03, 4));
+    // Best -50 did not exceed the node's lower bound -40.
+    StoreScore(-50, -40, 100);
+    EXPECT_EQ(StoredMark(), MarkUpper);
+    EXPECT_FALSE(ProbeAgain(-60, 100)) << "at most -50 may still exceed -60";
+    EXPECT_TRUE(e->MoveFlags & MfEntryReserved);
+    StoreScore(-50, -40, 100);
+    EXPECT_FALSE(ProbeAgain(-100, -60)) << "at most -50 may still miss -60";
+    StoreScore(-50, -40, 100);
+    ASSERT_TRUE(ProbeAgain(-30, 100));
+    EXPECT_EQ(e->Cur->Best, -50);
 }
 
 TEST_F(EngineHash, ReplacementTakesTheShallowestUnmarkedEntry)
@@ -184,6 +250,21 @@
     EXPECT_EQ(bucket[5].Mark, MarkPath) << "first of the shallowest";
     EXPECT_EQ(bucket[5].Depth, DepthReserved);
     EXPECT_EQ(bucket[6].CheckWord, 0x1006u);
+    // A marked entry is passed over even when it is the shallowest.
+    for (int i = 0; i < 8; ++i) {
+        bucket[i].CheckWord = 0x3000 + i;
+        bucket[i].Depth = 4;
+        bucket[i].Mark = MarkExact;
+    }
+    bucket[0].Depth = DepthCleared;
+    bucket[0].Mark = MarkPath;
+    bucket[3].Depth = 2;
+    e->MoveFlags = MfFullWidth;
+    EXPECT_FALSE(HashProbe(*e));
+    EXPECT_TRUE(e->MoveFlags & MfEntryReserved);
+    EXPECT_EQ(bucket[0].CheckWord, 0x3000u);
+    EXPECT_EQ(bucket[3].Mark, MarkPath);
+    EXPECT_EQ(bucket[3].Depth, DepthReserved);
     // A bucket of marked entries is never replaced.
     for (int i = 0; i < 8; ++i) {
         bucket[i].CheckWord = 0x2000 + i;
@@ -199,12 +280,9 @@
 {
     ASSERT_FALSE(PlayAndProbe(*e, 0x70, 0x60, 5));
     PlyFrame *node = e->Cur;
-    node->Best = 10;
     node->BestFrom = 0x04;
     node->BestTo = 0x05;
-    (node - 2)->Bound = -100;
-    (node - 1)->Bound = -100;
-    HashStore(*e);
+    StoreScore(10, -100, 100);
     e->MoveFlags = MfFullWidth;
     node->Depth = 9; // deeper than stored: no cut, but the move
     node->HashFrom = node->HashTo = NoSquare;
@@ -219,5 +297,17 @@
     EXPECT_EQ(e->ToSquare, 0x05);
 }
 
+TEST_F(EngineHash, ProbeOffersNoMoveWhenNoneWasStored)
+{
+    ASSERT_FALSE(PlayAndProbe(*e, 0x70, 0x60, 5));
+    e->Cur->BestFrom = e->Cur->BestTo = NoSquare; // failed low: no best move
+    StoreScore(-50, -40, 100);
+    e->Cur->Depth = 9; // deeper than stored: no cut
+    e->HashMovePending = 0;
+    EXPECT_FALSE(ProbeAgain(-40, 100));
+    StartMoves(*e);
+    EXPECT_NE(NextMove(*e), GenHashMove);
+}
+
 } // namespace
 } // namespace ostrel
